The benchmarks only time parsing for the container marker. The marker is the small file that the migrator writes for every container, so its write cost matters at least as much, and today nothing measures it. We want timings for serializing the marker in both forms, for writing it to disk as XML at every durability level, and for reading that file back. A failed write must show up as a benchmark error, not as a timing. The files belong in the system's temporary directory and must not be left behind after a run.

The header comment promises reading and writing for the container marker and the large map, but the marker has only two benchmarks, BM_ParseMarkerXML and BM_ParseMarkerBinary. Both call parse on bytes that are already in memory. Serialization is timed for the large map, where BM_SerializeMapXML runs with 1000 and 10000 entries. Those numbers say little about a dictionary of a few strings, because fixed costs per document disappear in a map of that size.

The second gap is the file system. The marker exists as a file, and plist::writeFile does far more than serialize: an atomic write creates a temporary file, flushes it, renames it over the target and flushes the directory. The Durability parameter decides how much of that flushing happens. For a file this small the flushes probably dominate the total, so an in-memory number cannot stand in for the real cost. Whoever picks a durability level for such a file has no figure to go by.

I keep the shape the benchmarks already have: a shared helper that takes the state and the value, and one-line BM_ functions that choose the variant. The marker's serialization needs no new helper, because serialize already accepts any Value and Format. Two helpers, writeFile and readFile, cover the disk. Their names match the functions they time, just as parse and serialize do, and the calls to the library stay qualified with plist::. One write benchmark per Durability value makes the three levels directly comparable, and BM_SerializeMarkerXML gives the encoding share of each of them. I use XML for the files because it is the default format of plist::writeFile.

Time measurement needs care here. Google Benchmark chooses its iteration count from CPU time by default, and a thread that waits for a flush uses hardly any. BM_WriteMarkerFlushed would then run for a very large number of iterations and report a figure that leaves the waiting out. UseRealTime fixes both problems, and I set it on all three write benchmarks so that their numbers mean the same thing. Reading a small file that has just been written is most likely served from the page cache, so BM_ReadMarkerFile stays on CPU time.

The location matters too. std::filesystem::temp_directory_path honours TMPDIR, so the files stay out of the source tree and the target disk can still be chosen. If the temporary directory is memory-backed, flushing costs almost nothing and the three levels look alike, so the comment above scratchURL says to point TMPDIR at a real disk. A random number in the name keeps concurrent runs apart. Each helper calls std::remove once its loop has ended, and that call is harmless when no file was created.

Failures must not look like fast results. plist::writeFile returns false and fills the Error, so the write loop passes the description to SkipWithError and breaks, which the library requires inside a range-based loop. The read helper writes its file before timing starts and returns early if that fails. I leave the result of the timed plist::readFile unchecked, like the timed parse calls, since the file has just been written successfully. One limitation remains: from the second iteration on, each write replaces an existing file, whereas the migrator probably creates a new one. Deleting the file between iterations would need paused timing, and I do not think the difference justifies that.

As an example, running with the filter Marker selects two benchmarks today, both of them parsing. Afterwards it selects eight: the same two, two for serialization, three for writing and one for reading. If TMPDIR names a directory without write permission, the first plist::writeFile call fails with code 512 in kFileErrorDomain. Each of the three write benchmarks and the read benchmark then reports that description as an error, while the in-memory ones run as usual.

No unit test pins down a benchmark. What I would check by hand is that all eight marker entries appear, that an unwritable temporary directory gives errors instead of timings, and that no property_lists file remains in the temporary directory after a normal run. The header comment also has to mention the disk benchmarks, since it describes what is measured.

@@ -1,8 +1,12 @@
 // Reading and writing property lists: a container marker (the small file the
 // migrator writes for every container) and a large map, in both forms. The
-// XML numbers include the structural check that runs before libplist.
+// XML numbers include the structural check that runs before libplist. The
+// marker is also written to a file, as XML at each durability, and read back.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
 
 #include "Platform/Foundation/PropertyList.h"
@@ -48,8 +52,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(plist::serialize(value, format));
 }
 
+// A fresh name in the temporary directory. Flushing is nearly free on a memory-backed file system;
+// point TMPDIR at a real disk to compare durabilities.
+platform::URL scratchURL() {
+  const std::string name = "property_lists." + std::to_string(std::random_device{}()) + ".plist";
+  return platform::URL::fileURL((std::filesystem::temp_directory_path() / name).string());
+}
+
+// Atomic writes to one path: from the second iteration on, each replaces the file before it.
+void writeFile(benchmark::State& state, const Value& value, plist::Durability durability) {
+  const platform::URL url = scratchURL();
+  platform::Error error;
+  for (auto _ : state) {
+    if (plist::writeFile(value, url, plist::Format::XML, true, &error, durability)) continue;
+    state.SkipWithError(error.description().c_str());
+    break;
+  }
+  std::remove(url.fileSystemRepresentation());
+}
+
+// The file is written once before the loop; only reading and parsing it is timed.
+void readFile(benchmark::State& state, const Value& value) {
+  const platform::URL url = scratchURL();
+  platform::Error error;
+  if (!plist::writeFile(value, url, plist::Format::XML, true, &error, plist::Durability::Scratch)) {
+    state.SkipWithError(error.description().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(plist::readFile(url));
+  std::remove(url.fileSystemRepresentation());
+}
+
 void BM_ParseMarkerXML(benchmark::State& state) { parse(state, marker(), plist::Format::XML); }
 void BM_ParseMarkerBinary(benchmark::State& state) { parse(state, marker(), plist::Format::Binary); }
+void BM_SerializeMarkerXML(benchmark::State& state) { serialize(state, marker(), plist::Format::XML); }
+void BM_SerializeMarkerBinary(benchmark::State& state) { serialize(state, marker(), plist::Format::Binary); }
+void BM_WriteMarkerFlushed(benchmark::State& state) { writeFile(state, marker(), plist::Durability::Flushed); }
+void BM_WriteMarkerDataFlushed(benchmark::State& state) { writeFile(state, marker(), plist::Durability::DataFlushed); }
+void BM_WriteMarkerScratch(benchmark::State& state) { writeFile(state, marker(), plist::Durability::Scratch); }
+void BM_ReadMarkerFile(benchmark::State& state) { readFile(state, marker()); }
 // state.range(0) is the entry count given by Arg, 1000 or 10000, and the map is built before
 // timing starts.
 void BM_ParseMapXML(benchmark::State& state) { parse(state, largeMap(state.range(0)), plist::Format::XML); }
@@ -61,6 +102,13 @@
 
 BENCHMARK(BM_ParseMarkerXML);
 BENCHMARK(BM_ParseMarkerBinary);
+BENCHMARK(BM_SerializeMarkerXML);
+BENCHMARK(BM_SerializeMarkerBinary);
+// Wall-clock time: waiting for a flush uses no CPU time.
+BENCHMARK(BM_WriteMarkerFlushed)->UseRealTime();
+BENCHMARK(BM_WriteMarkerDataFlushed)->UseRealTime();
+BENCHMARK(BM_WriteMarkerScratch)->UseRealTime();
+BENCHMARK(BM_ReadMarkerFile);
 BENCHMARK(BM_ParseMapXML)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ParseMapBinary)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SerializeMapXML)->Arg(1000)->Arg(10000);
